A menu can still act on items that it no longer offers. After a submenu is hidden and the menu is numbered again, the leaves below it keep their old command numbers, so looking up a number can return a hidden leaf and the user's choice runs the wrong handler. Similarly, an item removed while a handler runs still counts as contained in the menu, and dispatching it runs its handler. Renumbering should leave no old numbers below skipped items, and removed items should be neither contained nor dispatched, while still staying alive until the outermost handler is done.

There are two ways in which an item that the menu has stopped offering can still be reached. One goes through the command numbers and the other through the parent links. Both end with a handler running for something the user cannot choose, so I treat them as one problem.

The numbering fault is in AssignCommands. For each subitem it sets command_ to 0 and then skips the item if it is hidden or a separator. The skip happens before the recursion, so only the skipped item itself is reset. If it has a submenu, everything below it keeps the numbers from the previous run. FindCommand takes no account of Visible: it compares command_, descends into each item and returns the first match. A leftover number therefore competes with a fresh one, and the item that comes earlier in the tree wins.

Take a root with a submenu of two leaves followed by a leaf "Exit". AssignCommands(1) gives the leaves 1 and 2, and Exit gets 3. Now the submenu is hidden and AssignCommands(1) runs again. The submenu item gets 0, its leaves keep 1 and 2, and Exit gets 1. FindCommand(1) passes the submenu item, descends and returns the first hidden leaf instead of Exit. FindCommand(2) returns the second hidden leaf, although 2 is the next free number. With the new lines both hidden leaves hold 0, so FindCommand(1) returns Exit and FindCommand(2) returns null. This matters in practice because the popup code numbers its root from 1 and looks the chosen number up in the same root, so a menu that is shown twice with a different Visible state can hit it.

I could instead make FindCommand skip hidden items, but that would treat the symptom in the lookup. It would also change the answer for an item that is hidden after the numbering, and Command() would still report an old number for the hidden leaves. Resetting the numbers where they are given out keeps the rule simple: after a run, a number in the subtree comes from that run. The header is not part of this change, so I cannot add a private member for the reset. A small file-local template that walks a subtree through Count and the index operator is enough, because a lambda written inside AssignCommands may still set command_.

The walk ignores Visible on purpose, since a hidden submenu can contain further submenus, hidden or not, and all of them need the reset. It also covers an item with the caption "-" that has subitems, because that takes the same skip. A disabled leaf already ends up with 0, and a visible submenu that is disabled still has its leaves numbered as before. Neither needs a change, and the counting itself is untouched.

The second fault is in Contains, which climbs parent_ from the item and answers true when it reaches this. Delete moves the removed item into the root's retired_ while a handler runs and leaves parent_ as it was, so the climb still succeeds. Dispatch relies on Contains as its only membership test. Suppose the handler of item A calls root.Delete(1) to remove B and then root.Dispatch with B. The climb goes from B to root, Contains returns true, and the handler of B runs even though B has left the menu.

Setting parent_ to null on removal looks like the obvious cure, but it would be unsafe. Delete finds the root through parent_ to learn whether a handler is running. If a handler belongs to a leaf inside a removed submenu and then deletes from that submenu, a cut link would make the submenu its own root with busy_ at 0. The leaf could then be destroyed while its handler is still running. So the link has to stay, and I say so in a comment in Delete.

MenuIndex already makes the distinction I need. It looks for the item in the parent's items_ and returns -1 when it is not there, as well as for a root. Contains can ask for it at every step of the climb and answer false as soon as it gets -1. In the example, B is not root and its MenuIndex is -1, so Contains returns false and Dispatch returns before it calls anything. Asking at every step also handles a leaf whose submenu was removed: the leaf still has an index in the submenu, but the submenu has none in the root.

The comparison with this has to come before the index test. Otherwise a root would not contain itself, and a removed submenu would not contain its own leaves. The cost is a linear search per level, which is negligible for menus. An item added during a handler is in items_, so a nested dispatch of it works as it does now.

Tests should pin the hidden submenu case with both lookups, including a submenu nested inside the hidden one, and should show that making the submenu visible and numbering again restores 1, 2 and 3. For removal, a handler should delete a sibling, check that Contains is false and that Dispatch does not run the sibling's handler, and still be able to read the sibling's Caption. A further case should remove a submenu and try to dispatch one of its leaves through the root.

@@ -3,7 +3,9 @@
  * be chosen, FindCommand turns a number back into an item, and Dispatch runs that item's handler.
  * A handler may remove items, its own included, so Dispatch counts running handlers in the root's
  * busy_, while Delete and Clear park removed items in the root's retired_ until the outermost
- * handler is done.
+ * handler is done. A parked item keeps its parent_ but is no longer part of the tree: Contains
+ * denies it and Dispatch does not run it. Likewise a number does not outlive the next
+ * AssignCommands, not even below an item that the numbering skips.
  */
 #include "ui/MenuItems.h"
 
@@ -46,6 +48,9 @@
   std::unique_ptr<TMenuItem> gone = std::move(items_[index]);
   items_.erase(items_.begin() + std::ptrdiff_t(index));
   TMenuItem* root = Root();
+  // A parked item keeps its parent_. A handler that runs somewhere below it may remove more items,
+  // and only by that link does Root() still reach the busy_ and retired_ that protect them. Whether
+  // an item is still in the tree is for Contains to say, not for parent_.
   if (root->busy_ > 0) root->retired_.push_back(std::move(gone));
 }
 
@@ -61,6 +66,8 @@
   if (!parent_) return -1;
   for (std::size_t i = 0; i < parent_->items_.size(); ++i)
     if (parent_->items_[i].get() == this) return int(i);
+  // Removed during a handler: parent_ is still set, but the parent's items_ no longer hold this
+  // item. Contains relies on the -1.
   return -1;
 }
 
@@ -70,11 +77,29 @@
   return r;
 }
 
+namespace {
+
+// Calls visit for item and for everything below it, hidden items included. A parent comes before
+// its subitems.
+template <typename TVisit>
+void VisitSubtree(TMenuItem& item, const TVisit& visit) {
+  visit(item);
+  for (std::size_t i = 0; i < item.Count(); ++i) VisitSubtree(item[i], visit);
+}
+
+} // namespace
+
 int TMenuItem::AssignCommands(int first) {
   command_ = 0;
   for (auto& item : items_) {
     item->command_ = 0;
-    if (!item->Visible || item->IsSeparator()) continue;
+    if (!item->Visible || item->IsSeparator()) {
+      // Nothing below a skipped item can be chosen, so the numbers of an earlier run must go there
+      // too. Say a submenu of two leaves had 1 and 2, and the leaf after it 3. Once the submenu is
+      // hidden, that last leaf gets 1, and a hidden leaf that kept its own 1 would be found first.
+      VisitSubtree(*item, [](TMenuItem& below) { below.command_ = 0; });
+      continue;
+    }
     // A submenu item keeps 0 and its leaves continue the count: counting from 1, a leaf, a submenu
     // of two leaves and another leaf get 1, then 2 and 3, then 4.
     if (item->HasSubmenu()) first = item->AssignCommands(first);
@@ -87,6 +112,8 @@
   // 0 marks items that cannot be chosen, so it must not find the first of them.
   if (command == 0) return nullptr;
   for (auto& item : items_) {
+    // The first match wins and Visible is not asked, so this needs numbers that are unique in the
+    // tree; AssignCommands sees to that by clearing the old ones.
     if (item->command_ == command) return item.get();
     if (TMenuItem* found = item->FindCommand(command)) return found;
   }
@@ -94,12 +121,20 @@
 }
 
 bool TMenuItem::Contains(const TMenuItem* item) const {
-  for (const TMenuItem* p = item; p; p = p->parent_)
+  for (const TMenuItem* p = item; p; p = p->parent_) {
+    // Compared first, so that a root, or a removed submenu, still contains itself and its own items.
     if (p == this) return true;
+    // The parent_ links alone prove nothing, since an item removed during a handler keeps its own.
+    // Without a place among its parent's items, neither it nor anything below it belongs to the
+    // tree above. A root has no place either, and there the search is over anyway.
+    if (p->MenuIndex() < 0) return false;
+  }
   return false;
 }
 
 void TMenuItem::Dispatch(TMenuItem& item) {
+  // A handler may still hold an item that has just been removed. That item is alive but no longer
+  // in the menu, so Contains turns it away here like an item of another tree.
   if (!Contains(&item) || !item.OnClick) return;
   TMenuItem* root = Root();
   // A copy: the handler may clear the menu, and with it this function object.
